The delta T code is harder to follow and maintain than it needs to be. The observed values from 1972 to 2002 and the leap-second period after them are both straight lines between dated points. Yet each finds its interval in its own way and writes out the same interpolation, and the observed values depend on index arithmetic tied to the table's layout. The built-in rules also test their year ranges out of order. Please state the interpolation between dated points once, and put the year ranges in ascending order. Every delta T result must stay as it is today.

Delta T from 1972 on is piecewise linear in two stretches: the observed values up to 2002.0, then the leap-second period. The present code handles them separately. LeapSecondDeltaT walks forward with y0 and s0 as the running start point. ComputeModernDeltaT computes an index from the year and then interpolates between that entry and the next one. Both end in the same expression, s0 + (y - y0) / (y1 - y0) * (s1 - s0), written out twice.

The index computation is the fragile part. Up to 1999.0 it takes floor(y) - 1972, because the table has one entry per January. After that it uses kFirstQuarterly + 4 * (floor(y) - 1999) + k, where k counts how many of 0.25, 0.5 and 0.75 the fraction has reached. So the year column is stored in kDeltaTModern, and its layout is encoded again in the constants 1972, 1999, 4 and 27. If someone adds an entry or changes the spacing, the index goes wrong silently, although the table itself already contains every year needed.

DeltaTByRules has a related readability problem. It tests below 948, then below 1601, then 1620 to 1798, then the two polynomial ranges, then 1972 onwards, and only afterwards returns to 1601 to 1620. Because that range comes late, most tests need both a lower and an upper bound, and a reader has to check by hand that no gap is left. A year such as 1610 also passes through the theta computation, which its own formula never uses.

I solve the first part with one function, InterpolatePoints, which walks over points in ascending years and returns the value on the segment containing y. Each stretch supplies its points through a small function: ObservedPoint reads an entry of kDeltaTModern, and LeapSecondPoint gives the last observed value for index 0 and the middle of interval k for the others. LeapSecondDeltaT and the end of ComputeModernDeltaT then each become a single call.

I could extract only the interpolation expression into a helper and leave both searches in place. That would remove one repeated line and keep the index arithmetic, which is the part most likely to break. I could also write out the middles of the leap-second intervals as a second table of points, but those values follow from the leap seconds and the table's end, so copying them would create another place to update. Computing each point on demand keeps the leap-second table as the source.

I deliberately leave the float fields of DeltaTPair alone. Storing those entries as double literals would be tidy, but 63.579f and 63.579 are not the same number, so results would move in the last digits. ObservedPoint converts the stored floats to double, just as the present assignments to y0, y1, s0 and s1 do. The interpolation keeps the same order of operations, so the results should be the same, not merely close.

Take 2001.875. Today whole is 2001 and the fraction is 0.875, so k is 3 and the index is 27 + 8 + 3 = 38. That selects the pair 2001.75 with 64.22 and 2002.0 with 64.30, and the result is about 64.26. With the walk, y is not below 2001.75, so that entry becomes from; y is below 2002.0, so that entry is to. The same pair goes into the same expression and gives about 64.26 again. An existing test already expects the mean of 64.22 and 64.30 at this date.

The interval ends need care. At 1999.0 the present code takes the January branch, because the test is y <= 1999.0, and gets index 27, the first quarterly entry. The walk moves past a point whenever y < to.year is false, so at 1999.0 it also starts from that entry and returns its 63.4674. For 1999.25 and the other quarter dates the fraction tests use >=, which likewise puts the date at the start of its interval. The half-open intervals therefore agree throughout.

A year before 1972 can reach ComputeModernDeltaT only when it is called directly, since the rules send it years from 1972 on. Today such a year uses index 0 and extends the first interval backwards. In the walk, y is below the second point at once, so the same first segment is extended. I keep a short comment on this, because the old comment that explained it goes away with the index code.

Values that are not finite are the one place where the walk alone would change something. With NaN every comparison y < to.year is false, so InterpolatePoints would return the last point's seconds, 64.30. The existing isfinite check stays in front and still returns 0.0. For finite years below 2002.0 the walk always returns from inside its loop, because the last observed point is at 2002.0. The final return of from.seconds serves the leap-second stretch, where the value is held after the last middle.

For DeltaTByRules I put the ranges in ascending order and let each test rely on the one before it. The 1601 to 1620 quadratic becomes the third test, and 1620.0 and 1798.0 still go to the two-year table because the next test is y <= 1798.0. A year of 1610 now returns from its own formula before theta is computed. The formula and its constants do not change, so the value for a given Julian day is the same.

It would be tempting to drop the last y >= 1972.0 test as well, since every ordinary year that gets that far satisfies it. I keep it because NaN fails it and falls through to kLongTermDeltaT. Without the test NaN would go to ComputeModernDeltaT and come back as 0.0, which would be a different result. A comment on the final return now says which input it is for, since the present code leaves that unexplained.

Two small things follow from this. kFirstQuarterly has no purpose once the index is gone, so kDeltaTModernCount takes its place, in the same sizeof style the leap-second count probably already uses. LeapSecondPoint uses that count to find the last observed entry, which replaces the std::size call, so the iterator header is no longer needed. The walk costs at most 39 steps for a date late in 2001 instead of one index computation, which is probably negligible beside the rest of a time context.

No header changes, and ComputeModernDeltaT keeps its signature, so callers that pass 0.0 to ComputeTimeContext for the built-in rules need no change. Tests should pin the places where the old and new searches could disagree: 1999.0, a quarter date such as 2000.25, and a date within a quarter such as 2001.875. They should also pin a year before 1972 and NaN through ComputeModernDeltaT, 2002.0 where the two stretches meet, and the range limits 1601, 1620 and 1798 through ComputeTimeContext.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,7 +39,7 @@
     {1997.0f, 62.295f},  {1998.0f, 62.9659f}, {1999.0f, 63.4674f}, {1999.25f, 63.579f}, {1999.5f, 63.67f},
     {1999.75f, 63.72f},  {2000.0f, 63.86f},   {2000.25f, 63.91f},  {2000.5f, 63.98f},   {2000.75f, 64.03f},
     {2001.0f, 64.09f},   {2001.25f, 64.14f},  {2001.5f, 64.19f},   {2001.75f, 64.22f},  {2002.0f, 64.30f}};
-constexpr int kFirstQuarterly = 27;  // index of 1999.0
+constexpr int kDeltaTModernCount = sizeof kDeltaTModern / sizeof kDeltaTModern[0];
 
 // TAI - UTC (seconds) from each leap second of 1999 to 2026, as the
 // International Earth Rotation and Reference Systems Service publishes it
@@ -87,22 +86,54 @@
 std::string gNutationTrouble;
 std::string gNutationFolder;
 
+// One point of a delta T curve that is linear between its points.
+struct DeltaTPoint {
+    double year;     // decimal year
+    double seconds;  // delta T
+};
+
+// Point i of the observed values, 0 <= i < kDeltaTModernCount.
+DeltaTPoint ObservedPoint(int i) { return {kDeltaTModern[i].year, kDeltaTModern[i].seconds}; }
+
+// Point k of the leap-second period, 0 <= k < kLeapSecondCount: the last
+// observed value for 0, else 32.184 s + (TAI - UTC) at the middle of the
+// interval that leap second k opens.
+DeltaTPoint LeapSecondPoint(int k) {
+    if (k == 0) return ObservedPoint(kDeltaTModernCount - 1);
+    const double end = k + 1 < kLeapSecondCount ? kLeapSeconds[k + 1].year : kLeapSecondTableEnd;
+    return {0.5 * (kLeapSeconds[k].year + end), kTtMinusTai + kLeapSeconds[k].taiMinusUtc};
+}
+
+// Delta T (seconds) at the decimal year y, linear between count points in
+// ascending years. Before the first point the first interval is extended;
+// from the last point on its value is held.
+double InterpolatePoints(double y, DeltaTPoint (*pointAt)(int), int count) {
+    DeltaTPoint from = pointAt(0);
+    for (int k = 1; k < count; ++k) {
+        const DeltaTPoint to = pointAt(k);
+        if (y < to.year) return from.seconds + (y - from.year) / (to.year - from.year) * (to.seconds - from.seconds);
+        from = to;
+    }
+    return from.seconds;
+}
+
 // Delta T in seconds by the built-in rules for the decimal year y at the
 // Julian day jd (t = T(UT)).
 double DeltaTByRules(double y, double jd, double t) {
     if (y < 948.0) return 2715.6 + 573.36 * t + 46.5 * t * t;
     if (y < 1601.0) return 50.6 + 67.5 * t + 22.5 * t * t;
-    if (y >= 1620.0 && y <= 1798.0) return InterpolateDeltaTTable(y, kDeltaT1620, 1620);
+    if (y < 1620.0) {
+        const double d = jd - 2382148.0;
+        return -15.0 + d * d / 41048480.0;
+    }
+    if (y <= 1798.0) return InterpolateDeltaTTable(y, kDeltaT1620, 1620);
     const double theta = (jd - 2415020.0) / kDaysPerCentury;
-    if (y > 1798.0 && y < 1900.0) return EvaluatePolynomial(kDeltaT1800, 10, theta) * kSecondsPerDay;
-    if (y >= 1900.0 && y < 1972.0) return EvaluatePolynomial(kDeltaT1900, 7, theta) * kSecondsPerDay;
+    if (y < 1900.0) return EvaluatePolynomial(kDeltaT1800, 10, theta) * kSecondsPerDay;
+    if (y < 1972.0) return EvaluatePolynomial(kDeltaT1900, 7, theta) * kSecondsPerDay;
     // From 1972 on: the observed values, the leap seconds and the long-term
     // value (ComputeModernDeltaT).
     if (y >= 1972.0) return ComputeModernDeltaT(y);
-    if (y >= 1601.0 && y < 1620.0) {
-        const double d = jd - 2382148.0;
-        return -15.0 + d * d / 41048480.0;
-    }
+    // Only a year that is not a number lies in none of the ranges.
     return kLongTermDeltaT;
 }
 
@@ -110,20 +141,7 @@
 // from the last observed value at 2002.0 linearly through 32.184 s + (TAI -
 // UTC) at the middle of each interval of the table from 2006 on, held from
 // the middle of the last interval to the table's end (2026).
-double LeapSecondDeltaT(double y) {
-    const DeltaTPair& last = kDeltaTModern[std::size(kDeltaTModern) - 1];
-    double y0 = last.year;
-    double s0 = last.seconds;
-    for (int k = 1; k < kLeapSecondCount; ++k) {
-        const double end = k + 1 < kLeapSecondCount ? kLeapSeconds[k + 1].year : kLeapSecondTableEnd;
-        const double y1 = 0.5 * (kLeapSeconds[k].year + end);
-        const double s1 = kTtMinusTai + kLeapSeconds[k].taiMinusUtc;
-        if (y < y1) return s0 + (y - y0) / (y1 - y0) * (s1 - s0);
-        y0 = y1;
-        s0 = s1;
-    }
-    return s0;
-}
+double LeapSecondDeltaT(double y) { return InterpolatePoints(y, LeapSecondPoint, kLeapSecondCount); }
 
 // Delta T from 2002.0 on (seconds): the leap-second table to its end, then a
 // cubic that continues the table's value and its trend of the last five
@@ -180,25 +198,8 @@
     const double y = decimalYear;
     if (y >= 2002.0) return PresentDeltaT(y);
     if (!std::isfinite(y)) return 0.0;
-    const double whole = std::floor(y);
-    int i;
-    if (y <= 1999.0) {
-        // One entry per January; 1999.0 itself is the first quarterly entry.
-        // Before the table: the first interval, extended.
-        i = y < 1972.0 ? 0 : static_cast<int>(whole) - 1972;
-    } else {
-        const double fraction = y - whole;
-        int k = 0;
-        if (fraction >= 0.25) ++k;
-        if (fraction >= 0.5) ++k;
-        if (fraction >= 0.75) ++k;
-        i = kFirstQuarterly + 4 * (static_cast<int>(whole) - 1999) + k;
-    }
-    const double y0 = kDeltaTModern[i].year;
-    const double y1 = kDeltaTModern[i + 1].year;
-    const double s0 = kDeltaTModern[i].seconds;
-    const double s1 = kDeltaTModern[i + 1].seconds;
-    return s0 + (y - y0) / (y1 - y0) * (s1 - s0);
+    // Before the table: the first interval, extended.
+    return InterpolatePoints(y, ObservedPoint, kDeltaTModernCount);
 }
 
 // Mean obliquity of the ecliptic, Laskar's expression.
